When a report holds a table from a template document, its cells are exported strictly in order, wherever they stand on the page. A total row whose first cell spans three columns therefore puts its amount into the second column of the sheet instead of under the other amounts, so the column cannot be summed. Where a template table's row sets the sheet's column widths, cells of template tables should land in the column they begin at, with empty cells for the columns spanned before them. Where a tabular row sets the widths, cells stay in order.

The sheet's rows for a template table come from the `sheetRow` overload that takes a `RichRow`. It loops over `rich.cells` and makes one `SheetCell` for each, without ever looking at `cell.left`. The position in the sheet is therefore the index of the cell in its row. That is right only while each row is cut the same way. As soon as one cell is wider than a column, every cell after it slides to the left.

Take a table whose fullest row has four cells with left edges 0, 2200, 4400 and 6600 and a last right edge of 8800. `widthsOf` turns that into four widths of 20 characters. A total row below it has "Total" from 0 to 6600 and "1,234.50" from 6600 to 8800. Today that row has two cells, so the amount sits in the second column, while the amounts above it sit in the fourth. With the new lines the row has four cells: "Total", two empty ones, and "1,234.50" in the fourth column.

The edges to compare with have to come from the same row as the widths, because the widths define the columns of the sheet. `widthsOf` already picks that row, the first with the most cells, but returns only its extents. I turn it into `columnsOf`, which returns the widths together with the left edges in a small `SheetColumns` struct. Working out edges per block would not do: a `RichBlock` holds only the rows that stay together, often just one, so a total row would usually have nothing to be compared with. The rule therefore spans the whole document, and a second template table is also placed against the sheet's columns. An indented table can then begin with empty cells, which matches where it stands on the page.

When a tabular row has the most cells, its form gives widths in columns but no edges in the units of a template document. I leave `lefts` empty in that case, and assigning the whole struct makes sure that edges of an earlier, narrower template row do not linger beside the new widths. With no edges, `columnFor` returns 0, no empty cell is put in, and the cells stay in order as they are now. Converting the form's widths into units would be a guess, since nothing says where such a table begins relative to the other one.

I choose the column by the nearest left edge rather than by an exact match, since edges in template documents can differ by a few units from row to row. The loop moves on while `cell.left` lies beyond the midpoint between two neighbouring edges. A cell at 6580 is past the midpoint 5500 and still reaches the fourth column. A cell exactly on a midpoint stays in the column to its left.

The case that needs care is a row with several narrow cells near the right edge. With the same four columns and cells at 0, 6600 and 7700, the nearest edge alone would put the second cell in the fourth column and push the third into a fifth, which has no width. `columnFor` therefore takes the number of cells that still follow and always leaves a column for each. The second cell stops in the third column, the third cell goes to the fourth, and the row ends with four cells. Since no template row has more cells than the row that supplied the edges, this limit always leaves room. It also means that a row with as many cells as there are columns keeps its present order.

The row source hands out rows lazily, so the edges have to live as long as the closure does. I move them into the lambda beside `document` and pass them through `addRows`. The widths are moved into `sheet.widths` and keep their present values, and neither the queue nor the order of the blocks changes. The preview's export uses `SheetOfReport` with the same arguments as before.

A test should build a document with a four-column template table and a total row, and check that the amount is the fourth cell with two empty cells before it. It should also cover the crowded row at 0, 6600 and 7700, which must not exceed four cells. A third case should put a tabular row of five cells beside the template table and check that the total row still has two cells. The existing round trip with "Head" and "Amount" uses tabular rows and lines, so its expected text stays valid.

@@ -41,10 +41,23 @@
     return row;
 }
 
-SheetRow sheetRow(const RichRow &rich)
+/// The column whose left edge is nearest to that of the cell, as far as each of the `after` cells behind it still finds
+/// a column of its own. Without edges it is the first.
+size_t columnFor(const RichCell &cell, size_t after, const std::vector<double> &lefts)
+{
+    size_t column = 0;
+    while (column + after + 1 < lefts.size() && cell.left > (lefts[column] + lefts[column + 1]) / 2)
+        ++column;
+    return column;
+}
+
+SheetRow sheetRow(const RichRow &rich, const std::vector<double> &lefts)
 {
     SheetRow row;
+    size_t after = rich.cells.size();
     for (const RichCell &cell : rich.cells) {
+        // Empty cells fill the columns that the cell before spans, so that this one stands where it begins.
+        row.cells.resize(std::max(row.cells.size(), columnFor(cell, --after, lefts)));
         SheetCell made;
         QStringList lines;
         // The paragraphs of a cell become the lines of one text; bold and alignment come from the
@@ -64,7 +77,7 @@
 
 // A break gives no row, a line or table row one, a rich paragraph one row of a single cell, and a
 // rich table one row per row.
-void addRows(std::deque<SheetRow> &rows, const ReportBlock &block)
+void addRows(std::deque<SheetRow> &rows, const ReportBlock &block, const std::vector<double> &lefts)
 {
     if (block.kind == ReportBlock::Kind::Break)
         return;
@@ -74,30 +87,38 @@
         rows.push_back({{{block.plainTexts().value(0), beginsBold(block.rich().paragraph), false, false}}, false});
     } else {
         for (const RichRow &row : block.rich().rows)
-            rows.push_back(sheetRow(row));
+            rows.push_back(sheetRow(row, lefts));
     }
 }
 
-/// The widths of the row with the most cells, the first of its kind.
-std::vector<double> widthsOf(const ReportDocument &document)
+struct SheetColumns
 {
-    std::vector<double> widths;
+    std::vector<double> widths; ///< in characters
+    std::vector<double> lefts;  ///< left edges as in RichCell; empty when a tabular row gives the widths
+};
+
+/// The columns of the row with the most cells, the first of its kind.
+SheetColumns columnsOf(const ReportDocument &document)
+{
+    SheetColumns columns;
     for (const ReportBlock &block : document.blocks()) {
-        // Only a row with strictly more cells replaces the widths, so the first of equal count
+        // Only a row with strictly more cells replaces the columns, so the first of equal count
         // wins; rich cells' extents become characters at 110 units each, e.g. 2200 units give 20.
-        if (block.kind == ReportBlock::Kind::Row && block.form->widths.size() > widths.size())
-            widths = block.form->widths;
+        if (block.kind == ReportBlock::Kind::Row && block.form->widths.size() > columns.widths.size())
+            columns = {block.form->widths, {}};
         if (block.kind != ReportBlock::Kind::Rich)
             continue;
         for (const RichRow &row : block.rich().rows) {
-            if (row.cells.size() <= widths.size())
+            if (row.cells.size() <= columns.widths.size())
                 continue;
-            widths.clear();
-            for (const RichCell &cell : row.cells)
-                widths.push_back((cell.right - cell.left) / unitsPerCharacter);
+            columns = {};
+            for (const RichCell &cell : row.cells) {
+                columns.widths.push_back((cell.right - cell.left) / unitsPerCharacter);
+                columns.lefts.push_back(cell.left);
+            }
         }
     }
-    return widths;
+    return columns;
 }
 
 } // namespace
@@ -106,13 +127,15 @@
 {
     Sheet sheet;
     sheet.title = title;
-    sheet.widths = widthsOf(*document);
+    SheetColumns columns = columnsOf(*document);
+    sheet.widths = std::move(columns.widths);
     // The closure owns the document and a queue of rows not yet handed out, so one rich table can
     // yield several rows across calls; blocks that give none are passed until a row comes or the
     // blocks run out.
-    sheet.next = [document, at = size_t{0}, rows = std::deque<SheetRow>()](SheetRow &row) mutable {
+    sheet.next = [document, lefts = std::move(columns.lefts), at = size_t{0},
+                  rows = std::deque<SheetRow>()](SheetRow &row) mutable {
         while (rows.empty() && at < document->blocks().size())
-            addRows(rows, document->blocks()[at++]);
+            addRows(rows, document->blocks()[at++], lefts);
         if (rows.empty())
             return false;
         row = std::move(rows.front());
